The helper in the open panel tests that answers the real dialog in the user's place gives up when one of its own checks fails, and leaves the dialog open. If the modal dialog it meets is not a file dialog, or the file dialog has no Open button, the test then waits forever instead of failing, and the run stalls without a useful result. In these cases the failure should still be recorded and the dialog cancelled, so that the run continues. Add cases for both situations. The existing bundle and plain folder checks stay as they are.

`chooseWhenShown` queues a zero timer, and its callback runs once the modal dialog's event loop is turning. The callback selects the entry, clicks the Open button, and only then queues a second zero timer that cancels whatever is still visible. That second timer is the only thing in this helper that ends a dialog which the click did not close.

The trouble is the `ASSERT_` macros before it. A fatal assertion records the failure and returns from the enclosing function, which here is the lambda and not the test body. If `ASSERT_TRUE(dialog)`, `ASSERT_NE(box, nullptr)` or `ASSERT_NE(button, nullptr)` fails, the second timer is never queued. The dialog's `exec()` keeps spinning with nobody to answer it, so a clear assertion failure turns into a hang. These checks exist for the day the panel changes shape, and on that day they should end the test and not block it.

Two inputs show it. With a plain `QDialog` as the active modal widget, the cast to `QFileDialog` gives null, `ASSERT_TRUE(dialog)` returns, and the dialog stays up. With a `QFileDialog` in `AcceptSave` mode, the button box holds Save and Cancel, so `box->button(QDialogButtonBox::Open)` is null and the callback returns one step before the click. With the new code, both dialogs are rejected on the next turn of the event loop. `stillOpenIn` stays empty for the first and holds the dialog's folder, here `applications`, for the second.

The simplest fix would be to queue the cancelling timer at the top of the callback, ahead of the assertions. I prefer not to, because it changes the order on the good path: anything that the panel itself queues while handling the click would then run after the cancel instead of before it. I do not know that the panel queues anything, but the helper should not depend on that. A `qScopeGuard` queues the timer when the callback is left, whichever way that happens. After a successful click, this is the same moment as today.

The guard also has to know the dialog before the cast to `QFileDialog` is checked, otherwise it would have nothing to close in the first case. So I hold the active modal widget as a `QPointer<QDialog>` and derive the `QFileDialog` pointer from it separately. The cancelling step reads the folder only if the panel really is a file dialog, and calls `reject()` in either case. The `QPointer` still matters on the good path: once the bundle is accepted, the panel is probably destroyed before the pending timer fires, and the timer then does nothing.

There is a limit to this. If no modal `QDialog` is active when the callback runs, there is nothing to cancel, and the helper only records the failure. A `QDialog` makes itself visible before `exec()` starts its loop, so a panel run in the usual way is already active by then. I see no reason to add polling or a timeout for the other case.

The new behaviour needs tests of its own, and those tests must provoke a fatal failure without failing themselves. `gtest-spi.h` offers `ScopedFakeTestPartResultReporter` for exactly this. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot use the test's local variables, and I want to look at both the panel and `stillOpenIn`. A small fixture function, `failuresWhileShown`, therefore runs the panel under the fake reporter and returns the number of recorded failures. Interception for the current thread is enough, because the timer callback runs on the same thread as `exec()`.

Both new cases expect exactly one failure, which pins that the check still reports and that it reports once. That the test gets past `exec()` at all proves that the panel was closed. The plain dialog case also expects an empty `stillOpenIn`, and the Save case expects `applications`. The assertions inside the callback remain fatal, and the expectations for `Foo.app` and `Plain` need no change, since the guard leaves the sequence of select, click and cancel as it is.

@@ -4,8 +4,10 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/ui/OpenPanel.h"
@@ -33,26 +35,45 @@
     void TearDown() override { SystemRoot::setOverride(QString()); }
 
     // Selects the entry in the real dialog once it is up and presses the
-    // confirm button as a person would; a dialog still open afterwards is
-    // reported through `stillOpenIn` and then cancelled.
+    // confirm button as a person would; a file dialog still open afterwards is
+    // reported through `stillOpenIn`. The dialog is then cancelled, also when
+    // a check in here fails, so that its exec() returns.
     static void chooseWhenShown(const QString &path, QString *stillOpenIn)
     {
         QTimer::singleShot(0, [path, stillOpenIn] {
-            QPointer<QFileDialog> dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+            QPointer<QDialog> panel = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // A failed check returns early; the guard runs all the same.
+            const auto cancelLater = qScopeGuard([panel, stillOpenIn] {
+                QTimer::singleShot(0, [panel, stillOpenIn] {
+                    if (!panel || !panel->isVisible())
+                        return;
+                    if (auto *files = qobject_cast<QFileDialog *>(panel.data()))
+                        *stillOpenIn = QDir(files->directory()).absolutePath();
+                    panel->reject();
+                });
+            });
+            auto *dialog = qobject_cast<QFileDialog *>(panel.data());
+            ASSERT_NE(dialog, nullptr);
             dialog->selectFile(path);
             auto *box = dialog->findChild<QDialogButtonBox *>();
             ASSERT_NE(box, nullptr);
             QPushButton *button = box->button(QDialogButtonBox::Open);
             ASSERT_NE(button, nullptr);
             QTest::mouseClick(button, Qt::LeftButton);
-            QTimer::singleShot(0, [dialog, stillOpenIn] {
-                if (dialog && dialog->isVisible()) {
-                    *stillOpenIn = QDir(dialog->directory()).absolutePath();
-                    dialog->reject();
-                }
-            });
         });
+    }
+
+    // Runs the panel and answers how many checks failed meanwhile; they do
+    // not count as failures of the test.
+    static int failuresWhileShown(QDialog &panel)
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray failures;
+        {
+            const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            panel.exec();
+        }
+        return failures.size();
     }
 
     QString root;
@@ -72,4 +93,24 @@
     EXPECT_EQ(stillOpenIn.toStdString(), (applications + "/Plain").toStdString()) << "a plain folder is opened, not chosen";
 }
 
+TEST_F(ChooseApplicationsPanelTest, ADialogThatIsNoFileDialogIsReportedAndCancelled)
+{
+    QDialog panel;
+    QString stillOpenIn;
+    chooseWhenShown(applications + "/Foo.app", &stillOpenIn);
+    EXPECT_EQ(failuresWhileShown(panel), 1);
+    EXPECT_TRUE(stillOpenIn.isEmpty());
+}
+
+TEST_F(ChooseApplicationsPanelTest, AFileDialogWithoutAnOpenButtonIsReportedAndCancelled)
+{
+    QFileDialog panel(nullptr, QString(), applications);
+    panel.setOption(QFileDialog::DontUseNativeDialog);
+    panel.setAcceptMode(QFileDialog::AcceptSave);
+    QString stillOpenIn;
+    chooseWhenShown(applications + "/Foo.app", &stillOpenIn);
+    EXPECT_EQ(failuresWhileShown(panel), 1);
+    EXPECT_EQ(stillOpenIn.toStdString(), applications.toStdString());
+}
+
 } // namespace
